The measuring pass and the clearing pass over the CAD cache folder each spell out their own copy of the rule for inspecting a file: links are not followed, a vanished file is skipped, other lstat failures are errors, and non-regular files are ignored. Please state that rule once, so that the size shown and the files removed cannot drift apart. Results and error texts must stay the same.

Both passes contain the same sequence after their name filter. They call `::lstat` on the path, continue when `errno` is `ENOENT`, return a prefixed `std::strerror(errno)` for any other failure, and then continue when `S_ISREG` is false. The two copies differ only in the prefix, `measure_prefix` or `clear_prefix`, and in a comment that explains the `ENOENT` case in the measuring pass alone. If somebody changes one copy, for example to tolerate another `errno` value, the reported size and the set of files that clearing removes stop agreeing, and nothing in the code points to the other copy.

I will move the sequence into a file-local function, `stat_regular_file`, which fills the caller's `struct stat` and returns a `base::Result<bool>`. True means a regular file, false means that the pass should skip the path, and an error carries the plain system text. Each pass still needs `info` afterwards, one for `st_size` and the other for `st_mtim`, so an output parameter fits the variable that both already declare. The prefix stays with the callers, because it is the only part that differs, and the helper then does not need to know which pass it serves. I could go further and share the whole directory walk through a callback, but the passes do different work per file, and the name filter has to run before `lstat`. A callback would make them harder to read for little gain.

A `Result<bool>` has one trap: `!regular` tests for failure, while `!*regular` tests the value. Each caller therefore checks the failure first and dereferences only afterwards, and the comment on the helper says what false means. The helper reads `errno` right after the failed `lstat` and copies the text into the error before anything else can overwrite it.

Take a symbolic link whose name is a valid entry name. Today `lstat` succeeds on the link itself, `S_ISREG` is false and both passes continue; with the helper the result is false and both still continue. If `lstat` fails with `EACCES` while measuring, the present code returns `measure_prefix` followed by "Permission denied". The helper returns "Permission denied" as its error and the caller puts `measure_prefix` in front, so the text is identical. A file deleted between listing and inspection gives `ENOENT`, which becomes false and is skipped as before.

Nothing changes for callers, since the public functions keep their signatures and the helper has internal linkage. The age check on temporary files stays in the clearing pass, because measuring has no such rule. Tests should pin down that a link or a directory with an entry name adds nothing to the measured size and survives clearing, while a regular file with such a name is counted and removed. The vanished-file case depends on a race, so it is hard to test reliably through the public functions, and I would leave it to review.

@@ -36,6 +36,17 @@
 // name that is not valid UTF-8 is never reopened under altered bytes.
 std::string file_name(const fs::path& path) { return base::utf8_lossy(path.filename().native()); }
 
+// The inspection both passes share: fills `info` for `path` without following links. False means
+// the pass skips the path, because it was removed since the listing or is not a regular file. Any
+// other failure is an error holding the bare system text; the caller adds its own prefix.
+base::Result<bool> stat_regular_file(const fs::path& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return false;
+    return base::make_error(std::strerror(errno));
+  }
+  return S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 StepCacheUsage measure_step_cache_folder(const fs::path& folder) {
@@ -51,11 +62,9 @@
     const fs::path path = it->path();
     if (!is_step_cache_entry_name(file_name(path))) continue;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-      if (errno == ENOENT) continue;  // removed since the listing
-      return base::prefix_error(measure_prefix, std::strerror(errno));
-    }
-    if (!S_ISREG(info.st_mode)) continue;
+    const auto regular = stat_regular_file(path, info);
+    if (!regular) return base::prefix_error(measure_prefix, regular.error());
+    if (!*regular) continue;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // Testing against the remaining room avoids a wrapping sum: with total at 2^64 - 10 the room
     // is 9, so a size of 20 gives the maximum instead of 10.
@@ -92,11 +101,9 @@
     const bool temp = !entry && is_step_cache_temp_name(name);
     if (!entry && !temp) continue;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-      if (errno == ENOENT) continue;
-      return base::prefix_error(clear_prefix, std::strerror(errno));
-    }
-    if (!S_ISREG(info.st_mode)) continue;
+    const auto regular = stat_regular_file(path, info);
+    if (!regular) return base::prefix_error(clear_prefix, regular.error());
+    if (!*regular) continue;
     // A young temporary file may belong to a store still running in another process.
     if (temp && now_s - static_cast<std::int64_t>(info.st_mtim.tv_sec) <= stale_temp_age_s) {
       // A modification time in the future gives a negative age, so such a file is kept too.
